Simplify how Open Recent chooses an entry's label. The library check is made twice and the "Library: %1" text is written out twice, so a wording change could easily miss one case. Every label must read exactly as it does today.

For each recent path, the loop in `refreshRecent` computes `inLibrary`, then `archived`, then `name`, and passes a nested conditional expression to `addAction`. That expression handles three cases: a library file with a known flight name, a library file without one, and a plain file. `inLibrary` is tested once to decide whether to call `libraryFlightName` and again inside the expression. The first branch only tests `archived`, so the reader has to work out that a non-empty `archived` already implies a library file. The `"Library: %1"` literal appears in both library branches, although they differ only in the argument.

There are really two decisions here: whether the file belongs to the library, and which name follows the prefix if it does. I put them in a small file-local function, `recentLabel`, which takes the path and the `inLibrary` flag. A plain file returns its file name early. A library file reaches a single format string, whose argument is the flight name, or the file name when the flight name is empty. I could untangle the expression inside the loop instead, but the loop also sets the entry's object name and tool tip, and it reads better when the label is one call. The folder prefix test stays in the loop, because it compares against `libraryFolder` and is not part of the wording.

Take `/f/Lib/ab.tev` with the library folder `/f/Lib`. If `libraryFlightName` gives `Nova / H128, 2026-12-06, set 2`, the label is `Library: Nova / H128, 2026-12-06, set 2` under both the present and the new code. If it gives an empty string, both produce `Library: ab.tev`. For `/f/Lib2/x.tev`, `inLibrary` is false and both produce `x.tev`. In that last case `libraryFlightName` is still not called, so plain files cost no extra library lookup.

No caller has to change, since the new function is private to this source file. A test should pin down all three labels through the menu, especially the library file without a flight name, because that fallback is the easiest one to lose.

@@ -71,6 +71,18 @@
     return *m_libraryWindow;
 }
 
+// The label of a recent file: its file name or, for a library file, "Library: " and the library's
+// name for the flight, because the archive file's own name is a hash. A library file without such
+// a name shows its file name after the prefix.
+static QString recentLabel(const QString& path, bool inLibrary) {
+    const QString name = QFileInfo(path).fileName();
+    if (!inLibrary) {
+        return name;
+    }
+    const QString archived = libraryFlightName(ui::toPath(path));
+    return QStringLiteral("Library: %1").arg(archived.isEmpty() ? name : archived);
+}
+
 void LibraryMenu::refreshRecent() {
     if (m_recent == nullptr) {
         return;
@@ -86,15 +98,7 @@
         const QString& path = paths[i];
         const bool inLibrary =
             !libraryFolder.isEmpty() && path.startsWith(libraryFolder + QLatin1Char('/'));
-        // A library flight by the library's name for it, not by its archive file's hash name.
-        const QString archived = inLibrary ? libraryFlightName(ui::toPath(path)) : QString();
-        const QString name = QFileInfo(path).fileName();
-        // The label is the library's name when one is found, else "Library: " and the file name
-        // for a library file, else the plain file name.
-        QAction* entry =
-            m_recent->addAction(!archived.isEmpty() ? QStringLiteral("Library: %1").arg(archived)
-                                : inLibrary         ? QStringLiteral("Library: %1").arg(name)
-                                                    : name);
+        QAction* entry = m_recent->addAction(recentLabel(path, inLibrary));
         // Ids follow list order: the first entry gets 41022, the second 41023.
         entry->setObjectName(QString::number(command::kFirstRecent + i));
         entry->setToolTip(path);
